Once the saved level index is past the end of the custom level list, the random choice can land on a custom level whose asset is missing. That index then plays nothing. Asking again may give a different answer, so the track builder and the level manager can disagree. With some lists, no playable level is ever chosen.

The random choice should return a playable custom level whenever one exists from the minimum random level on, still avoiding recent levels as far as possible. Missing levels should still be reported. Complete lists must keep their seeded picks.

The problem starts in GetRandomLevel. It counts every index from usedMinRandomLevel up to the size of customLevels and leaves out only the ones that the recent lambda finds among the newest played entries. It never looks at whether the engine::Ref at that index still resolves, so a custom level whose asset is gone counts as a candidate like any other.

Pick is where this shows. It takes the chosen index and calls get() on the entry. If that gives nullptr, Pick logs that the custom level is missing and returns nullptr before it touches the remembered state. For an index inside the list that is reasonable, because the list says exactly which level belongs there. For a random index it is not, because another level from the list could have been played instead.

The early return has a second effect. Since nothing is remembered, memory.levelIndex still holds the previous index, and LevelFor calls Pick again the next time the same index is asked for. That means another draw from the shared generator and possibly another answer. LevelMaker takes its definition from DefinitionIndexFor, while Spawn goes through LoadLevel, so one index is probably asked for twice in a scene load. The two asks can then disagree.

Take four custom levels with index 2 missing, minRandomLevel 0 and playedLevelsSize 1, where level 3 was played last. For level index 4 the present code sees the candidates 0, 1 and 2 and calls Random::Range(0, 3). If that gives 2, the pick fails and index 4 has no level. The next ask draws again and may return 0 or 1. With only playable levels counted, the candidates are 0 and 1, one draw chooses between them, and the result is remembered for index 4.

A harder case shows that skipping a bad draw would not be enough. Keep four levels, but let indices 1 and 2 be missing and playedLevelsSize be 3, which is still below the count of four and therefore accepted. After the list has been played in order, the played entries are 0 and 3. The present code avoids both, so its only candidates are 1 and 2, and both are missing. Every draw fails and nothing is remembered, so the state never changes and no later index gets a level either.

So two rules are needed. The choice must start from the levels that exist, and the avoidance must give way when it would leave nothing to play. I want it to give way as little as possible: the newest played level matters most, because repeating it is what a player notices, and the oldest matters least. Removing recent levels from the newest backwards, and stopping when one candidate is left, gives exactly that. In the harder case, level 3 is removed first and level 0 remains, so 0 is picked. At the next index, 0 is the newest entry, it is removed, and 3 is picked.

I considered drawing again in Pick until a level exists. That would use an unpredictable number of values from the shared generator, and in the harder case it would never end. Walking forward from a missing index to the next existing one would end, but it would favour whichever level follows a gap. Building the list of real candidates first keeps the draw uniform among them and still costs at most one number.

I also considered lowering the avoided count in Validate by counting only levels that exist. That would change what UsedPlayedLevelsSize returns and would log a warning about a designer value that is fine for the full list. Validation should go on judging the designer's numbers against the list as it was written, and the choice itself should cope with the gaps.

The candidate work goes into a small class in the anonymous namespace, RandomChoice, which sorts the list into candidates and missing levels, applies the avoidance and makes the draw. GetRandomLevel then reads as those steps in order. The class builds two short vectors where the present function allocates nothing, but this happens once per successful random pick and not per frame, so I accept the cost.

The remembered state also deserves a tighter shape. Pick currently writes played, levelIndex and level one after another and trims the list in between, while LevelFor reads the raw fields. The agreement between repeated asks depends on these three changing together. I will make Memory a class whose Remember records a pick in one step, with LastLevel and LevelPickedFor for the two questions LevelFor asks. The IsListed check stays in LevelFor, because only the manager knows its own list.

Missing levels must not become silent just because they are passed over. A player whose save is already past the list may never reach the gap in list order, so the draw is the only place left to report it. Each successful random draw will therefore report every missing level from usedMinRandomLevel on, with the same error text as today. These errors are a visible difference: today only a missing level that is actually chosen gets a line.

When no level from usedMinRandomLevel on exists, there is nothing to play. GetRandomLevel then returns usedMinRandomLevel without drawing and without reporting, and Pick finds that entry missing and logs it once. I don't want to fall back to levels below the minimum, since that setting exists to keep them out of the random choice. An empty list also gives usedMinRandomLevel, as it does now.

Complete lists need the same picks for the same seed, and the order of operations gives that. The candidates stay in ascending list order, erasing keeps that order, and Range is called with the same bound and only when there is more than one candidate. Because validation keeps the avoided count below the number of levels that can be drawn, the rule that spares the last candidate does not alter the result for a complete list. Only the newest entries up to the avoided count are considered, so older entries left by a manager that avoided more still don't count.

Tests should pin down both examples. With one missing level, many seeds should never give -1 past the end of the list when the other levels have definitions, and two asks for one index should agree. With indices 1 and 2 missing and a size of 3, successive indices should alternate between 0 and 3. A further test should check the error for a passed-over level, and one should make every level missing and expect -1 with the generator left untouched. An index inside the list that points at a missing level should still give -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,8 +21,29 @@
 namespace {
 
 // What the progression remembers across scene loads.
-struct Memory {
-    // Custom level indices, oldest first; never longer than the avoided count.
+class Memory {
+public:
+    const std::vector<int>& Played() const { return played; }
+
+    // The level of the last pick; nullptr before the first pick and once its asset is gone.
+    CustomLevel* LastLevel() const { return level.get(); }
+
+    // The last level as well, but only if it was picked for this level index.
+    CustomLevel* LevelPickedFor(int index) const {
+        return index == levelIndex ? level.get() : nullptr;
+    }
+
+    // Records a pick as a whole, so that every later question about its index gets the same answer.
+    void Remember(int index, int customLevel, CustomLevel* picked, std::size_t avoidedCount) {
+        played.push_back(customLevel);
+        if (played.size() > avoidedCount)
+            played.erase(played.begin(), played.end() - static_cast<std::ptrdiff_t>(avoidedCount));
+        levelIndex = index;
+        level = picked;
+    }
+
+private:
+    // Custom level indices, oldest first; a pick cuts them to the avoided count of its manager.
     std::vector<int> played;
     // The level index of the last pick and the level it picked.
     int levelIndex = -1;
@@ -43,6 +65,48 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(std::trunc(static_cast<double>(value)), -2147483648.0, 2147483647.0));
 }
+
+void ReportMissing(int customLevel) {
+    engine::Log::Error("LevelManager", "custom level " + std::to_string(customLevel) + " is missing");
+}
+
+// What a random pick can choose from: the custom levels from `first` on whose asset exists.
+class RandomChoice {
+public:
+    RandomChoice(const std::vector<engine::Ref<CustomLevel>>& levels, int first) {
+        const int count = static_cast<int>(levels.size());
+        for (int level = first; level < count; ++level)
+            (levels[static_cast<std::size_t>(level)] ? candidates : missing).push_back(level);
+    }
+
+    bool IsEmpty() const { return candidates.empty(); }
+    // The listed levels that were passed over because their asset is gone.
+    const std::vector<int>& Missing() const { return missing; }
+
+    // Takes out the newest `avoidedCount` played levels, the newest first. The last candidate stays:
+    // the avoided count is checked against the whole list, so missing levels can leave too few.
+    // Older entries do not count: a manager that avoided more may have left them.
+    void Avoid(const std::vector<int>& played, std::size_t avoidedCount) {
+        const std::size_t newest = std::min(played.size(), avoidedCount);
+        for (std::size_t back = 1; back <= newest && candidates.size() > 1; ++back) {
+            const auto at = std::find(candidates.begin(), candidates.end(), played[played.size() - back]);
+            if (at != candidates.end()) candidates.erase(at);
+        }
+    }
+
+    // Needs a candidate. Without a choice nothing is drawn, so the other users of the generator
+    // see the same numbers.
+    int Draw() const {
+        const int count = static_cast<int>(candidates.size());
+        const int nth = count > 1 ? engine::Random::Range(0, count) : 0;
+        return candidates[static_cast<std::size_t>(nth)];
+    }
+
+private:
+    // Both in list order, which the same seed relies on to pick the same levels.
+    std::vector<int> candidates;
+    std::vector<int> missing;
+};
 
 } // namespace
 
@@ -128,9 +192,9 @@
 }
 
 CustomLevel* LevelManager::LevelFor(int lvlIndex) {
-    Memory& memory = Remembered();
+    const Memory& memory = Remembered();
     if (repeatLevel)
-        if (CustomLevel* last = memory.level.get()) return last;
+        if (CustomLevel* last = memory.LastLevel()) return last;
     if (CustomLevel* test = testLevel.get()) return test;
     if (customLevels.empty()) {
         if (!reportedNoLevels) engine::Log::Error("LevelManager", "You have no level prefabs");
@@ -138,8 +202,7 @@
         return nullptr;
     }
     Validate();
-    if (lvlIndex == memory.levelIndex)
-        if (CustomLevel* same = memory.level.get(); same && IsListed(same)) return same;
+    if (CustomLevel* same = memory.LevelPickedFor(lvlIndex); same && IsListed(same)) return same;
     return Pick(lvlIndex);
 }
 
@@ -149,39 +212,26 @@
     const int chosen = lvlIndex < 0 ? 0 : lvlIndex < count ? lvlIndex : GetRandomLevel();
     CustomLevel* level = customLevels[static_cast<std::size_t>(chosen)].get();
     if (!level) {
-        engine::Log::Error("LevelManager", "custom level " + std::to_string(chosen) + " is missing");
+        // Either the list names this very level, or the random choice had no level left at all.
+        ReportMissing(chosen);
         return nullptr;
     }
-    Memory& memory = Remembered();
-    memory.played.push_back(chosen);
-    const auto keep = static_cast<std::ptrdiff_t>(usedPlayedLevelsSize);
-    if (static_cast<std::ptrdiff_t>(memory.played.size()) > keep)
-        memory.played.erase(memory.played.begin(), memory.played.end() - keep);
-    memory.levelIndex = lvlIndex;
-    memory.level = level;
+    Remembered().Remember(lvlIndex, chosen, level, static_cast<std::size_t>(usedPlayedLevelsSize));
     return level;
 }
 
-// One draw among the candidates left, so a pick never loops and costs at most one number of the
-// shared generator: the same seed picks the same levels.
+// One draw among the candidates left, so a pick never draws twice and costs at most one number of
+// the shared generator: the same seed picks the same levels. A missing level is never drawn while
+// another one can be played.
 int LevelManager::GetRandomLevel() {
     Validate();
-    const int count = static_cast<int>(customLevels.size());
-    const std::vector<int>& played = Remembered().played;
-    // Only the newest entries count: a memory left by a manager that avoided more holds older ones.
-    const auto avoided =
-        static_cast<std::ptrdiff_t>(std::min(played.size(), static_cast<std::size_t>(usedPlayedLevelsSize)));
-    auto recent = [&](int level) {
-        return std::find(played.end() - avoided, played.end(), level) != played.end();
-    };
-    int candidates = 0;
-    for (int level = usedMinRandomLevel; level < count; ++level)
-        candidates += recent(level) ? 0 : 1;
-    // Without a choice nothing is drawn, so the other users of the generator see the same numbers.
-    int nth = candidates > 1 ? engine::Random::Range(0, candidates) : 0;
-    for (int level = usedMinRandomLevel; level < count; ++level)
-        if (!recent(level) && nth-- == 0) return level;
-    return usedMinRandomLevel;
+    RandomChoice choice(customLevels, usedMinRandomLevel);
+    // Nothing can be played: Pick finds this level missing and reports it.
+    if (choice.IsEmpty()) return usedMinRandomLevel;
+    // A save past the end of the list may never reach these in list order, so they are named here.
+    for (int missing : choice.Missing()) ReportMissing(missing);
+    choice.Avoid(Remembered().Played(), static_cast<std::size_t>(usedPlayedLevelsSize));
+    return choice.Draw();
 }
 
 void LevelManager::StartLevel(int levelIndex) {
@@ -197,7 +247,7 @@
 }
 
 const std::vector<int>& LevelManager::PlayedLevels() {
-    return Remembered().played;
+    return Remembered().Played();
 }
 
 void LevelManager::ForgetPlayedLevels() {
